When any one of the four DejaVu files is missing from the font directory, the whole UI drops to the built-in font, even text whose own file is there. Losing the oblique face should not cost regular and bold text their sizes and characters. Load whichever styles are present, and draw a missing one with the nearest available, keeping weight before slant. The same closeness should decide what is drawn while a style waits for the next rebuild. Keep the built-in font for when no file is present, and report once which files are missing.

Build decides about the font files with a single bool. It combines std::filesystem::exists for all four styles with a bitwise and, so one absent file makes present false. The function then adds ImGui's default font, assigns it to panel_ and returns before anything from wanted_ is loaded. The comment above the loop states this openly: a single missing style sends every style to the built-in font. That is harsh, because the files are independent and three good ones are discarded on account of the fourth.

Take a directory that lacks only DejaVuSans-Oblique.ttf. Today present is false, loaded_ stays empty after Build, and a call such as Get(16, false) can only return the atlas's first font, which is the default one. Regular text at 16 pixels has its file on disk and still does not use it. It also loses the requested size and the Latin Extended range that kRanges asks for. The log line adds to the confusion, since it says the DejaVu fonts are missing without saying which.

The fix is to record presence per style and resolve each wanted style to a file that exists. I want one definition of nearest, and the style number already supports it: bit 0 is bold and bit 1 is oblique. StyleDistance takes the exclusive or of two styles and charges 2 for a different weight and 1 for a different slant. Weight costs more because bold usually carries emphasis or marks a heading, and losing it is more noticeable than losing a slant. The four possible distances are 0, 1, 2 and 3, one for each combination of differing bits, so two candidate files never tie.

With the oblique file gone, style 2 is at distance 1 from regular, 2 from bold oblique and 3 from bold, so it resolves to regular. Bold oblique without its file resolves to bold. Bold without its file resolves to bold oblique when that exists, which follows from putting weight first. If the regular file is the missing one, the panel font needs the same treatment, so panel_ is loaded from the nearest style to 0 instead of always from FontFile(0). The same lookup returns -1 when no file exists, and that becomes the only condition for the built-in font.

Each substituted font goes into loaded_ under the style that was asked for, not the style of the file it came from. Get then finds an exact match for the pair, and built_ contains the pair as well. The alternative is to store the file's real style and let Get search by distance. That would put the substitute 1000 or more away from the request, so Get would have no exact match for the pair even with a font built for this size. Keeping the requested label avoids that.

Substitution means two wanted pairs can resolve to the same file at the same size. With the oblique file missing, regular 16 and oblique 16 both come from DejaVuSans.ttf, and loading it twice would spend atlas space on identical glyphs. A local map keyed by bucket and source style holds the fonts added so far, and the second pair reuses the pointer. It only has to live for one Build, because the atlas is cleared at the start of the next one. A font that fails to load is still skipped, as it is now.

Get needs the same idea of closeness. It currently adds a flat 1000 for any other style, so among wrong styles only the size counts, and a tie goes to whichever entry was stored first. Fonts starts out wanting regular and bold at 16 and 32. With all files present, the first Get(32, true, true) scores regular 32 and bold 32 at 1000 each, and the strict comparison keeps regular. Multiplying StyleDistance by 1000 makes those scores 3000 and 1000, so bold is drawn until the rebuild. Buckets lie between 6 and 128, so a size difference can never outweigh a style step.

For the partial case I write a separate error that lists the absent file names and the directory. It leaves out the package hint, because when some of the files are there the package is probably installed already and the hint would mislead. The existing message stays as it is for the case where nothing is found, since only then is its claim about the built-in font true. Both messages share missingReported_, so repeated rebuilds report the problem once, and it stays at error level as it is today.

One consequence is that a partly installed family now builds a full atlas where it used to hold one small font. That is the purpose of the change, and the cost is at most what a complete family already has. Font pointers still do not survive Build, and two requests may now receive the same pointer. Only code that tells styles apart by pointer would notice, which seems unlikely but should be checked.

A test needs control over what TILLBROOK_FONT_DIR contains. Without the oblique file, Get(20, false, true) uses bucket 19 and returns regular 16 before the rebuild, at a score of 1003. After Build it should return the same pointer as Get(20, false) once both have been requested. LogCapture should hold one error naming DejaVuSans-Oblique.ttf after two builds. An empty directory should still give the default font and the old message, and a full directory should log nothing.

@@ -1,8 +1,9 @@
 /*
  * Picks a Dear ImGui font for a requested pixel height and style, and rebuilds the atlas from the
  * sizes asked for so far. Get rounds the height to a bucket, notes a new bucket and style as
- * wanted, and returns the closest font already loaded. Build then loads the whole wanted set. It
- * clears the atlas first, so font pointers handed out earlier do not survive it.
+ * wanted, and returns the closest font already loaded. Build then loads the whole wanted set, with
+ * the nearest style present standing in for one whose file is missing. It clears the atlas first,
+ * so font pointers handed out earlier do not survive it.
  */
 #include "engine/window/Fonts.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "engine/core/Log.h"
 
@@ -25,10 +28,30 @@
 const ImWchar kLargeRanges[] = {0x0020, 0x00FF, 0x2013, 0x2026, 0x20A0, 0x20CF, 0};
 constexpr int kLargeFrom = 48;
 
-std::string FontFile(int style) {
-    static const char* files[] = {"/DejaVuSans.ttf", "/DejaVuSans-Bold.ttf", "/DejaVuSans-Oblique.ttf",
-                                  "/DejaVuSans-BoldOblique.ttf"};
-    return std::string(TILLBROOK_FONT_DIR) + files[style & 3];
+constexpr int kStyles = 4;
+
+// By style: bit 0 bold, bit 1 oblique.
+const char* FileName(int style) {
+    static const char* files[] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSans-Oblique.ttf",
+                                  "DejaVuSans-BoldOblique.ttf"};
+    return files[style & 3];
+}
+
+std::string FontFile(int style) { return std::string(TILLBROOK_FONT_DIR) + "/" + FileName(style); }
+
+// 0 for the same style, up to 3. A wrong weight counts for more than a wrong slant, and no two
+// styles are equally far from a third.
+int StyleDistance(int a, int b) {
+    const int differs = a ^ b;
+    return ((differs & 1) ? 2 : 0) + ((differs & 2) ? 1 : 0);
+}
+
+// The style nearest to the given one among those whose file is present, or -1 when none is.
+int NearestPresent(int style, const bool (&present)[kStyles]) {
+    int best = -1;
+    for (int s = 0; s < kStyles; ++s)
+        if (present[s] && (best < 0 || StyleDistance(style, s) < StyleDistance(style, best))) best = s;
+    return best;
 }
 }  // namespace
 
@@ -48,8 +71,9 @@
     ImFont* best = nullptr;
     int bestDistance = 1 << 30;
     for (auto& l : loaded_) {
-        // The right style at another size before another style at this size.
-        int d = std::abs(l.bucket - bucket) + (l.style == style ? 0 : 1000);
+        // The right style at another size before another style at this size, and a nearer style before
+        // a farther one: buckets never differ by as much as 1000.
+        int d = std::abs(l.bucket - bucket) + 1000 * StyleDistance(l.style, style);
         if (d < bestDistance) {
             bestDistance = d;
             best = l.font;
@@ -66,10 +90,15 @@
     loaded_.clear();
     built_.clear();
     pending_ = false;
-    bool present = true;
-    // All four files or none: a single missing style sends every style to the built-in font.
-    for (int style = 0; style < 4; ++style) present &= std::filesystem::exists(FontFile(style));
-    if (!present) {
+    // A missing file costs only its own style; the built-in font is for when there is no file at all.
+    bool present[kStyles];
+    std::string missing;
+    for (int style = 0; style < kStyles; ++style) {
+        present[style] = std::filesystem::exists(FontFile(style));
+        if (!present[style]) missing += (missing.empty() ? "" : ", ") + std::string(FileName(style));
+    }
+    const int panelStyle = NearestPresent(0, present);
+    if (panelStyle < 0) {
         if (!missingReported_)
             Log::Error(
                 "Window: the DejaVu fonts are missing from '{}' (package fonts-dejavu-core); text uses "
@@ -79,14 +108,25 @@
         panel_ = atlas.AddFontDefault();
         return;
     }
+    if (!missing.empty() && !missingReported_) {
+        Log::Error("Window: {} missing from '{}'; the nearest DejaVu style present is used instead", missing,
+                   TILLBROOK_FONT_DIR);
+        missingReported_ = true;
+    }
     ImFontConfig config;
     config.OversampleH = 2;
     config.OversampleV = 1;
-    panel_ = atlas.AddFontFromFileTTF(FontFile(0).c_str(), 15.f, &config, kRanges);
+    panel_ = atlas.AddFontFromFileTTF(FontFile(panelStyle).c_str(), 15.f, &config, kRanges);
+    // By bucket and the style of the file: wanted styles that share a file share its font too.
+    std::map<std::pair<int, int>, ImFont*> added;
     for (auto& [bucket, style] : wanted_) {
-        ImFont* f = atlas.AddFontFromFileTTF(FontFile(style).c_str(), static_cast<float>(bucket), &config,
-                                             bucket >= kLargeFrom ? kLargeRanges : kRanges);
+        const int source = NearestPresent(style, present);
+        ImFont*& f = added[{bucket, source}];
+        if (!f)
+            f = atlas.AddFontFromFileTTF(FontFile(source).c_str(), static_cast<float>(bucket), &config,
+                                         bucket >= kLargeFrom ? kLargeRanges : kRanges);
         if (!f) continue;
+        // Under the style asked for, so that Get takes a stand-in as an exact match.
         loaded_.push_back({bucket, style, f});
         built_.insert({bucket, style});
     }
